Destroying a ModemSimulator can hang the test run when the program under test has stopped reading and the simulator still has bytes to send into a full line. Destruction should finish promptly in that case too, so that a failing test ends instead of blocking.

`writeMaster()` loops until all of `bytes` has gone out. When the pty has no room, `write` fails with `EAGAIN`, and the loop polls `m_master` for `POLLOUT` for up to 100 ms and tries again. Nothing in that branch notices a shutdown. The destructor sets `m_stop` and relies on a byte in the wake pipe to interrupt a poll, but this poll does not watch the pipe. If the reader is gone for good, `done` never reaches `bytes.size()`, the thread never ends, and the destructor, which presumably joins it, waits forever.

I let the wait for room watch `m_wake[0]` next to the master, and return once the pipe is readable. Checking `m_stop` on each round would also work, but it would need `m_mutex` inside the write loop and could react up to 100 ms late. Giving up after a fixed number of rounds would be worse, because it would cut off replies to a program that is merely slow. The wake byte must stay unread, so that a later wait in `writeMaster()` returns at once too and the thread's main loop still wakes.

Take a piece of 100000 bytes that nobody reads, assuming the pty buffers less than that. The present loop stalls with `done` below 100000 and repeats its 100 ms poll without end. With the pipe watched, it waits the same way while the simulator lives, but returns as soon as the destructor writes its byte. A framed `BUSY` is 8 bytes, fits in an empty line and goes out in the first `write` under both versions, so the short result words that the dialer tests queue behave as before.

Bytes are given up only when the line is full and the object is already being destroyed, so no test can still be waiting for them. A test should queue an oversized piece, dial, leave the slave unread until the line has filled, and check that destruction returns. The destructor's comment should mention this second wait as well.

@@ -62,7 +62,8 @@
         {
             std::lock_guard lock(m_mutex);
             // The flag is set under the lock that `run()` reads it under; the byte written next
-            // wakes a poll that may be waiting with no timeout.
+            // wakes a poll that may be waiting with no timeout, or the one in `writeMaster()` that
+            // waits for room on a full line.
             m_stop = true;
         }
         const char c = 0;
@@ -123,14 +124,19 @@
 void ModemSimulator::writeMaster(const QByteArray &bytes)
 {
     qsizetype done = 0;
-    // Stops as soon as the master has been closed by a `vanish` piece.
+    // Stops as soon as the master has been closed by a `vanish` piece, or when the destructor
+    // wants the thread to end while the line is full; the rest of the bytes is then dropped.
     while (m_master >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            // The program under test may never read again, so the wait for room watches the wake
+            // pipe as well. Its byte is left unread, so that later polls return at once too.
+            pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {m_master, POLLOUT, 0}};
+            ::poll(fds, 2, 100);
+            if (fds[0].revents & POLLIN)
+                return;
         } else if (n < 0 && errno != EINTR) {
             return;
         }
